The MD5 tests leave gaps for longer input. No file under test ends exactly on a block boundary unless it is empty, and none needs a second block for its padding. The longest message with a known digest is 120 bytes, so a mistake with long input shared by the memory and file functions would pass. We want those file endings covered, and both functions checked against a known digest for long input.

The file cases have contents of 0, 3 and 300000 bytes. MD5 works in blocks of 64 bytes, and the padding needs one byte plus eight bytes for the length. What matters at the end of a file is therefore how many bytes remain after the last whole block. Here those remainders are 0, 3 and 32, and in each case the remaining bytes and the padding fit into a single final block. The only remainder of 0 comes from the empty file, so no file with contents ends exactly on a block boundary.

The second weakness is the reference itself. BufferMd5 supplies the expected value for these file cases, but its longest message with a known digest is 120 bytes, which is 960 bits. The 300000-byte file is 2400000 bits, or 0x249F00. Suppose both functions kept only the low 16 bits of that length. They would both pad with 0x9F00 and agree on the same wrong digest, while 960 bits would still come out right. The check of an empty file against a fixed digest cannot catch this either, because its length is zero.

For the file endings I stay with the existing table, since its loop already handles a name and contents. The new sizes leave 0, 55, 56 and 63 bytes after one whole block and again after 1024 whole blocks. For example, 119 bytes leave 55, and 55 + 9 fills one block exactly, whereas 120 bytes leave 56 and need two final blocks. The larger group starts at 65536 bytes, which is probably a multiple of whatever amount FileMd5 reads at a time, so it should also exercise a file that ends together with a read. The new rows come after big.bin, so the generator still gives that file the same bytes as before.

For long input I use one million letters "a", a common MD5 test message. It is 8000000 bits, or 0x7A1200, so the same 16-bit truncation would leave 0x1200 and the digest would no longer match. The message belongs in both places: in the buffer table, where it supports BufferMd5 as a reference, and in a file test of its own, where FileMd5 is compared with the fixed text. Another random file would not help, because its expected value would again come from BufferMd5. The digest is a constant I should confirm with an independent MD5 tool.

FileMd5 promises 0 when it has written the digest of the whole file, so the new expectations ask for nothing beyond its contract. The file test asserts on that return value before it looks at the digest, because the array is otherwise unfilled. The existing cases keep their expected values. The cost is a few more small files and one of a million bytes in the temporary folder, which should hardly affect the running time.

@@ -44,6 +44,9 @@
         { std::string(64, '\xFF'), "aabd2b2a451504e119a243d8e775fdad" },
         { std::string(119, '\xFF'), "091a3f536c65cb7a219d167ca4f11ac9" },
         { std::string(120, '\xFF'), "cbe6d15e968dc8757f8e69ed60fa2450" },
+        // 8000000 bits, so the length in the padding needs three bytes. The file tests rely on
+        // BufferMd5 for contents of this order of size.
+        { std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21" },
     };
     for (const auto& c : cases) {
         uint8_t digest[16];
@@ -66,6 +69,18 @@
         { "empty.bin", {} },
         { "abc.txt", AsBytes("abc") },
         { "big.bin", RandomBytes(rng, 300000) },
+        // The files above leave 0, 3 and 32 bytes after the last whole block, and one final block
+        // holds them with the padding. These leave 0, 55, 56 and 63 bytes, after one whole block
+        // and after 1024: with 55 the final block is exactly full, with 56 and 63 the padding
+        // runs into a second one. BufferMd5 gives the digest expected for each.
+        { "block.bin", RandomBytes(rng, 64) },
+        { "block55.bin", RandomBytes(rng, 64 + 55) },
+        { "block56.bin", RandomBytes(rng, 64 + 56) },
+        { "block63.bin", RandomBytes(rng, 64 + 63) },
+        { "blocks.bin", RandomBytes(rng, 65536) },
+        { "blocks55.bin", RandomBytes(rng, 65536 + 55) },
+        { "blocks56.bin", RandomBytes(rng, 65536 + 56) },
+        { "blocks63.bin", RandomBytes(rng, 65536 + 63) },
     };
     for (const auto& c : cases) {
         auto path = tempDir() / c.name;
@@ -88,6 +103,17 @@
     // Compared with the published digest rather than with BufferMd5, so a mistake shared by both
     // functions would still show.
     EXPECT_EQ(ToHex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(FileMd5Test, LongFileGivesTheKnownDigest)
+{
+    auto path = tempDir() / "long.txt";
+    glimmora::test::WriteFile(path, std::string(1000000, 'a'));
+    uint8_t digest[16];
+    ASSERT_EQ(FileMd5(path.c_str(), digest), 0);
+    // A fixed digest here too: a length cut to 16 bits in both functions would go unnoticed if
+    // they were only compared with each other.
+    EXPECT_EQ(ToHex(digest, 16), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_F(FileMd5Test, BackslashesSeparateFolders)
